An attachment's media type comes from the file name alone. A file without an extension passes the type check, yet it is then saved as "application/octet-stream", even when its bytes plainly are a PDF or a PNG picture. Files with an extension the app has no type for, such as png or jpg, fare the same. When the name gives no type, a new attachment should get its type from its content for common document, archive, picture, sound and video formats. Types known from the extension must stay as they are, and unrecognised content must remain "application/octet-stream".

The type of a new attachment is fixed in makeAttachmentItem. Today it takes the extension of fileName and uses "application/octet-stream" directly when that extension is empty. Otherwise it asks mimeByExt, which falls back to the same text for an extension it has no row for. The content argument is at hand in that function, but it only supplies the size and the base64 text.

The gap matters because such files do get that far. checkNewAttachment skips its type check when the extension is empty, so a file simply named "scan" is accepted. A picture such as photo.png also reaches makeAttachmentItem if the allows function accepts png, and mimeByExt has no row for it. The resulting type is written into both the item and its data URL, so whatever reads either one later learns nothing about the file.

Take a file named "scan" whose content is the eight bytes "%PDF-1.7". At present ext is empty, mime becomes "application/octet-stream", and the data URL is "data:application/octet-stream;base64,JVBERi0xLjc=". With the content consulted, the first signature matches and the data URL becomes "data:application/pdf;base64,JVBERi0xLjc=". The size is 8 in both cases, because it is still content.size().

I could just add rows for png, jpg and the like to the table in mimeByExt. That would not help a file without any extension, which is the case the type check deliberately lets through. It would also change what mimeByExt returns to anyone who calls it directly. I therefore keep its results as they are and put the new knowledge behind makeAttachmentItem, the one place that has both the name and the bytes.

The name keeps priority. Content is read only when mimeByExt answers with the unknown type, so "notes.txt" stays "text/plain" whatever its bytes say. This matters for formats whose bytes are ambiguous, and it keeps the change away from files that already get a useful type. The separate test for an empty extension can go, because an empty key has no row in the table and already yields the fallback.

Since "unknown" is now a condition as well as a result, I want that text in one place. A small unknownMime function serves mimeByExt, the comparison in makeAttachmentItem and the final fallback of the content check. If the three spelled the string separately, a later change to one of them could silently switch the content check off.

Most formats can be recognised by fixed bytes at a fixed offset, so a constexpr table fits better than a chain of conditions. Some formats need two marks. WAV, AVI and WebP files all begin with "RIFF" and differ only at offset 8, and a bzip2 file is safer to recognise by "BZh" together with the block mark at offset 4. An optional start field in each row covers both situations. For the MP4 family, the box name "ftyp" and the brand after it are adjacent, so one string at offset 4 is enough.

The offsets make short files the main edge case. The tar mark is at 257 and the ISO mark at 32769, while an attachment can be empty. std::string_view::substr throws when its position lies past the end, so hasBytesAt compares the size with the offset first. When the offset is inside the content but too few bytes follow, substr returns a shorter view and the comparison fails. An empty file thus matches no row and keeps the unknown type.

Zip needs more care, because docx, xlsx and pptx files are zip archives too. Calling an extensionless docx file "application/zip" would be true but unhelpful. The fixed part of a zip entry's header is 30 bytes, so the first entry's name begins at offset 30. When that name is "[Content_Types].xml", I look for the main part: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". The type itself comes from mimeByExt, so the long type names are not repeated.

A presentation can embed a workbook, and if the inner file is stored without compression, its entry names also appear in the outer bytes. A plain search could then pick the wrong format. The directory of a zip archive stands at its end, after all the stored data, so the outer file's own main part is the one whose name occurs last. Comparing the rfind positions settles this without a full zip reader. A package that does not open with "[Content_Types].xml" is reported as a plain zip, which is less precise but still correct.

Variants with macros share the same main part names but have media types of their own. A docm file would otherwise be labelled as docx, so a package that contains "vbaProject.bin" stays "application/zip". Templates cannot be told apart by entry names, and they come out as the matching document type. I accept that, since the type entry that separates them is normally compressed and reading it would need a decompressor.

I leave out formats whose marks prove too little. A bitmap begins with just two letters, which ordinary text can also do, and the old doc, xls and ppt files share one container. I also do not guess at plain text, so "README" with the content "hello" remains "application/octet-stream". A wrong type seems worse to me than an unknown one, because the editor probably stores it with the document.

The editor passes the bytes it has just read to makeAttachmentItem, so no caller has to change and the signature stays the same. What callers do notice is a more specific mime() and data URL for new attachments whose names give no type. Items that were saved earlier do not go through this function and keep what they hold. The cost falls on those same files: a few comparisons, plus up to four searches through the bytes for a package. Two comments need attention as well: the one at the top of the file says that both functions read the type from the extension, and the one on the skipped type check should say where the type comes from instead.

Tests should pin the order of precedence first: "notes.txt" with PDF bytes stays "text/plain", while "scan" and "photo.png" with matching bytes give "application/pdf" and "image/png". Next come the boundaries: empty content, "RIFF" alone, and content that ends in the middle of a mark must all give "application/octet-stream". For packages, I would build a small byte string with "[Content_Types].xml" at offset 30, then place "xl/workbook.xml" before "ppt/presentation.xml" and expect the pptx type. A last check should compare the types in the signature table with those mimeByExt gives for the same formats, since some of these texts now stand in both tables.

@@ -3,12 +3,16 @@
  * how its chip looks and where its menu opens. A list cleaned by allowedAttachmentExtensions can
  * feed both the file dialog, through attachmentTypeGroups and fileDialogFilter, and the summary
  * shown in a refusal. checkNewAttachment judges a file by name and size alone, and
- * makeAttachmentItem then needs its content; both read the type from the file name's extension.
+ * makeAttachmentItem then needs its content. Both read the type from the file name's extension;
+ * where that gives no media type, makeAttachmentItem looks for the marks of known formats in the
+ * content.
  */
 #include "app/widgets/editor/attachments/attachment_rules.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/editor/media/attachment_limit.h"
 #include "app/widgets/theme/theme_colors.h"
@@ -17,6 +21,98 @@
 namespace app::widgets::editor {
 
 using app::media::AttachmentItem;
+
+namespace {
+
+// The media type of a file that neither its name nor its content identifies.
+QString unknownMime() { return QStringLiteral("application/octet-stream"); }
+
+// Bytes at a fixed place that identify a format. Formats with weak marks (two letters, or a
+// container shared by several types) are left out: an unknown type is better than a wrong one.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* mime;
+  std::string_view start = {};  // what the content must begin with as well, if anything
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    // Documents.
+    {0, "%PDF-", "application/pdf"},
+    {0, "{\\rtf", "application/rtf"},
+    // Archives; a zip archive with entries is handled by zipMime, this one is empty.
+    {0, "PK\x05\x06", "application/zip"},
+    {0, "Rar!\x1A\x07", "application/vnd.rar"},
+    {0, "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {0, "\x1F\x8B\x08", "application/gzip"},
+    {4, "1AY&SY", "application/x-bzip2", "BZh"},
+    {257, "ustar", "application/x-tar"},
+    {32769, "CD001", "application/x-iso9660-image"},
+    // Pictures.
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBP", "image/webp", "RIFF"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    // Sound and video.
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {8, "WAVE", "audio/wav", "RIFF"},
+    {8, "AVI ", "video/x-msvideo", "RIFF"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypqt  ", "video/quicktime"},
+};
+
+// False when the content ends before or within the bytes.
+bool hasBytesAt(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of a zip archive. A docx, xlsx or pptx file is one too: it opens with the entry
+// "[Content_Types].xml", and the name of its main part tells which of the three it is.
+QString zipMime(std::string_view content) {
+  constexpr std::size_t kFirstNameOffset = 30;  // the fixed part of an entry's header
+  QString mime = QStringLiteral("application/zip");
+  if (!hasBytesAt(content, kFirstNameOffset, "[Content_Types].xml")) return mime;
+  // The variants with macros have types of their own, so they stay plain archives.
+  if (content.find("vbaProject.bin") != std::string_view::npos) return mime;
+
+  struct MainPart {
+    std::string_view name;
+    const char* extension;
+  };
+  constexpr MainPart kMainParts[] = {
+      {"word/document.xml", "docx"},
+      {"xl/workbook.xml", "xlsx"},
+      {"ppt/presentation.xml", "pptx"},
+  };
+  // An embedded document can bring in the name of another main part. The archive's own directory
+  // stands at the end, after all embedded data, so the name that occurs last is the right one.
+  std::size_t last = 0;
+  for (const MainPart& part : kMainParts) {
+    const std::size_t at = content.rfind(part.name);
+    if (at == std::string_view::npos || at < last) continue;
+    last = at;
+    mime = mimeByExt(QString::fromLatin1(part.extension));
+  }
+  return mime;
+}
+
+// The media type that the content itself shows; the first signature that matches decides.
+QString mimeByContent(const QByteArray& content) {
+  const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+  if (hasBytesAt(bytes, 0, "PK\x03\x04")) return zipMime(bytes);
+  for (const ContentSignature& s : kContentSignatures) {
+    if (hasBytesAt(bytes, 0, s.start) && hasBytesAt(bytes, s.offset, s.bytes)) return QString::fromLatin1(s.mime);
+  }
+  return unknownMime();
+}
+
+}  // namespace
 
 // Only the part after the last dot counts: "a.tar.GZ" gives "gz". A name without a dot, or ending
 // in one, gives an empty string.
@@ -49,6 +145,7 @@
       {"md", "text/markdown"},
       {"csv", "text/csv"},
       {"json", "application/json"},
+      // png, jpg, gif and webp have no row: makeAttachmentItem knows them by their content.
       {"svg", "image/svg+xml"},
       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
@@ -60,7 +157,7 @@
       {"mkv", "video/x-matroska"},
       {"avi", "video/x-msvideo"},
   };
-  return table.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+  return table.value(extension.toLower(), unknownMime());
 }
 
 QStringList allowedAttachmentExtensions(const QStringList& extensions) {
@@ -109,7 +206,8 @@
                                       const QString& supportedSummary, qint64 limit) {
   const QString ext = attachmentExtension(fileName);
   // A file without an extension skips the type check, while an empty allows function refuses every
-  // extension.
+  // extension. The content is not read yet at this point; makeAttachmentItem later takes the media
+  // type of such a file from it.
   if (!ext.isEmpty() && !(allows && allows(ext))) {
     return {AttachmentAddCheck::Outcome::refusedType,
             QStringLiteral("不支持的文件类型：.") + ext + QStringLiteral("\n支持的格式：") + supportedSummary};
@@ -128,8 +226,9 @@
 
 AttachmentItem makeAttachmentItem(const QString& localRef, const QString& fileName, const QByteArray& content,
                                   qint64 sort) {
-  const QString ext = attachmentExtension(fileName);
-  const QString mime = ext.isEmpty() ? QStringLiteral("application/octet-stream") : mimeByExt(ext);
+  // A type known from the extension wins; the content is asked only when the name gives none.
+  const QString mimeByName = mimeByExt(attachmentExtension(fileName));
+  const QString mime = mimeByName == unknownMime() ? mimeByContent(content) : mimeByName;
   // The size is that of the raw bytes; the data URL carries them as base64, about a third longer.
   return AttachmentItem(localRef, fileName, mime, content.size(), sort, std::nullopt,
                         QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
